When a journal entry is written only partly and the partial bytes cannot be taken back, as on a FIFO or an append-only file, the server's next entry continues the same line and is unreadable too. That next entry should start on its own line.

When a write fails partway, append looks up the offset with lseek and shortens the file by done bytes. The result of ftruncate is thrown away, and if lseek fails, ftruncate is not called at all. In both cases the fragment stays without a line end, and nothing remembers it. On the next call, file_ready finds the same device and inode and returns true, so a good entry is glued to the fragment and a JSON Lines reader loses both.

Take a 5000-byte line going to a FIFO that accepts 4096 bytes and then gives EAGAIN. Here done is 4096 and lseek returns -1, so the 4096 bytes stay, and the next entry's opening brace follows them directly. With the fix, append sets torn, file_ready writes one newline first, and the entry gets its own line. An append-only file that held 20000 bytes behaves the same way: at is 24096, ftruncate to 20000 is refused, and torn is set.

I could write the newline in append right after the failure, but the condition that stopped the write, such as a full disk or pipe, would probably stop that byte as well. Doing it in file_ready retries it whenever the journal is about to be used. If the newline fails, torn stays set and file_ready returns false with the errno of that write, so no entry is added to the fragment. When the path is missing or names another file, torn is cleared along with fd, because the new file does not contain the fragment.

append also serves callers with a descriptor of their own, probably the marker function, so only a failure on fd sets torn. A fragment left by such a caller is still not ended. If another process appends after a fragment, its line is still glued on, and the later newline may leave an empty line; whether the journal's readers skip that has to be checked. A test can use a small nonblocking FIFO: force a partial write, drain it, write again, and expect the second entry to parse alone. A second case should pin down that a successful truncation adds no newline.

@@ -42,6 +42,9 @@
 // write.
 bool failing = false;  // the last entry was lost; reported once
 long lost = 0;
+// The open journal ends in part of a lost entry that could not be taken back; file_ready ends that
+// line before anything else is written.
+bool torn = false;
 
 // An entry longer than kJournalLineMax does not fit here; journal_format then returns -1 and the
 // entry is dropped.
@@ -169,10 +172,15 @@
     // fails for a reason other than ENOENT. A missing or replaced path is reopened, which creates
     // a new file.
     if (stat(path, &st) == 0 ? st.st_dev == file_dev && st.st_ino == file_ino
-                             : errno != ENOENT)
-      return true;
+                             : errno != ENOENT) {
+      // While the line end cannot be written, the file is not ready: an entry written now would
+      // continue the partial line.
+      if (torn) torn = write(fd, "\n", 1) != 1;
+      return !torn;
+    }
     close(fd);
     fd = -1;
+    torn = false;
   }
   return open_file();
 }
@@ -190,12 +198,13 @@
     }
     if (w < 0 && errno == EINTR) continue;
     const int err = w < 0 ? errno : ENOSPC;
-    // Nothing more can be done when taking it back fails too.
     if (done > 0) {
       // With O_APPEND the offset after the writes is the file's end, so truncating by done removes
       // exactly this entry's partial bytes.
       const off_t at = lseek(to, 0, SEEK_CUR);
-      if (at >= done) (void)!ftruncate(to, at - done);
+      // A FIFO has no offset and an append-only file refuses the cut: the partial line stays. In
+      // the open journal file_ready ends it before the next entry.
+      if ((at < done || ftruncate(to, at - done) != 0) && to == fd) torn = true;
     }
     // lseek and ftruncate may change errno; the write's error is restored so that the caller
     // reports it.
